When the touch-by-touch replay tests record a number of touch events other than four, they stop with only the two counts. The failure should also say which events reached the probe layer, where and in which frame, so that a lost or extra touch can be identified from the test output.

Both tests that compare touches one by one do so after an ASSERT_EQ on probe_->seen.size() and 4u. The assertion has to be fatal, because the comparisons after it rely on four entries being there. The cost is that a wrong count ends the test before any phase or point is compared, and the output holds just the two sizes. ProbeLayer has already recorded the phase, the point and the frame of each event in seen, but none of that reaches the person reading the failure. The r.message streamed on the line above does not help either when the run itself passes and only the touches are wrong.

Take the script with the background line. Suppose going to the background no longer cancelled the finger that is still down. Today the failure says that the size is 3 and not 4, and the reader must guess which of B, C, B, C is missing. With the recorded events in the message, it lists a B near (10, 10), a C near (20, 30) and a B near (40, 50), each with its frame. The missing final C is then obvious. If nothing arrived at all, the message says so in words instead of showing an empty list.

I want the text to come from a method on ProbeLayer, next to seen, because both tests need the same wording and the layer owns the record. Relaxing the assertion to EXPECT_EQ would let the loop run, but it would then read past the end of a short vector, so the assertion stays fatal. I use std::to_string for the numbers. Its six decimals are a little noisy, but they keep a small error from the conversion between window and design coordinates readable, which rounding to whole units would hide.

The expected counts, phases and points stay as they are, so no check becomes weaker. Google Test evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The method is const and only reads seen, so it cannot disturb what the tests compare. I don't think the helper needs a test of its own, since it serves only as failure text.

@@ -41,6 +41,18 @@
   };
   std::vector<Seen> seen;
   int backKeys = 0;
+
+  // The recorded touch events, one a line, for the failure message of a test that got more or
+  // fewer of them than it expected.
+  std::string describeSeen() const {
+    if (seen.empty()) return "no touch event arrived";
+    std::string text = "touch events that arrived:";
+    for (const Seen& s : seen) {
+      text += std::string("\n  ") + s.phase + " at (" + std::to_string(s.at.x) + ", " +
+              std::to_string(s.at.y) + "), frame " + std::to_string(s.frame);
+    }
+    return text;
+  }
 
   std::string className() const override { return "ProbeLayer"; }
 
@@ -138,7 +150,7 @@
       "at 1.6 move 910 700\n"
       "at 1.7 up 910 700\n");
   EXPECT_TRUE(r.passed) << r.message;
-  ASSERT_EQ(probe_->seen.size(), 4u);
+  ASSERT_EQ(probe_->seen.size(), 4u) << probe_->describeSeen();
   const char phases[] = {'B', 'M', 'E', 'B'};
   // For example, 0.5 s gives 0.5 x 60 = 30 exactly, while 0.51 s gives 30.6, which is rounded up
   // to frame 31.
@@ -293,7 +305,7 @@
       "at 0.4 background\n"  // with the finger down: cancelled where it was
       "at 0.5 foreground\n");
   EXPECT_TRUE(r.passed) << r.message;
-  ASSERT_EQ(probe_->seen.size(), 4u);
+  ASSERT_EQ(probe_->seen.size(), 4u) << probe_->describeSeen();
   const char phases[] = {'B', 'C', 'B', 'C'};
   // The last point repeats the down at (40, 50), because a background line has no coordinates and
   // the cancel uses the finger's last place.
